In a showroom row of two cars, moving to the second car leaves both arrows disabled, so the player cannot go back to the first. A single-car row can also keep a live next arrow. Each arrow should be usable exactly when there is a car on its side.

`Button_Sprite` treats the two ends of the row as special cases and changes only one arrow at each. At `CurretIndex` 0 it disables `Previous_Btn` and does not touch `Next_Btn`, and at the last index it does the reverse. The only branch that enables an arrow is the final `else`, which needs a car that is neither first nor last. The method therefore relies on passing a middle car to undo what an end did, and a row of two cars has no middle car.

Take `Cars.size()` equal to 2, with both arrows enabled at first. At index 0 the present code disables `Previous_Btn`. At index 1 it disables `Next_Btn` and leaves `Previous_Btn` disabled, so neither arrow works. With the new lines, index 0 gives previous off and next on, and index 1 gives previous on and next off. With one car, index 0 matches the first branch today, so the `else if` that would disable `Next_Btn` never runs; the new comparison 0 < 0 turns it off.

I want each arrow's state to come from the index and the row length alone: previous when `CurretIndex > 0`, next when `CurretIndex` is below the last index. I could instead enable the opposite arrow inside each end branch, but that still gets the single-car row wrong, because one car is both first and last. Two independent comparisons cover every row length without special cases. An empty row has a last index of -1, so at index 0 both arrows are off. The comment saying that the method must run for every car passed stops being true and has to be replaced. The loop in `on_start` can keep calling it, since repeated calls are harmless.

In rows of three or more, middle cars still enable both arrows. The one difference there is that an end now also enables the arrow leading back into the row, even if it was disabled beforehand. A test should step forward and back through a two-car row and check both arrows at each car, then check that a one-car row has both disabled. A three-car row is worth checking at both ends and in the middle.

@@ -168,17 +168,12 @@
 }
 
 void Car_Selection::Button_Sprite() {
-    // At an end only the arrow leading past it is switched off, and the other is left as it was.
-    // Both come on again at a car in the middle, so this has to run for every car passed, as the
-    // loop in `on_start` does.
-    if (CurretIndex == 0)
-        menu::set_interactable(Previous_Btn, false);
-    else if (CurretIndex == int(Cars.size()) - 1)
-        menu::set_interactable(Next_Btn, false);
-    else {
-        menu::set_interactable(Previous_Btn, true);
-        menu::set_interactable(Next_Btn, true);
-    }
+    // Each arrow is on exactly when there is a car on its side, whatever state it had before. In a
+    // row of two, car 0 has only the next arrow on and car 1 only the previous one; a row of one
+    // has both off.
+    const int last = int(Cars.size()) - 1;
+    menu::set_interactable(Previous_Btn, CurretIndex > 0);
+    menu::set_interactable(Next_Btn, CurretIndex < last);
 }
 
 // ---- Select and buy -------------------------------------------------------------------------
